Several card tests check that something does not happen, but they look too early or too late to notice it. The click-refusal test counts permission requests without waiting for the workers. The right-click test looks for a menu only after its cards are removed. The authorised-phone test reads its openers, boxes and events as soon as the first one appears. A regression could therefore pass unnoticed. These tests should look only once outstanding work has finished, and the two tests that loop over cases should do so while the case's card still exists.

The weak spot in these tests is timing. A check that something is absent is worth only as much as the moment at which it is made. If the test reads a counter or a list while the work that would change it is still queued, the check passes whether or not the program is right. Three tests have this weakness, and in two of them removing the card makes it worse.

In the click-refusal loop, each case compares `Openers().size()` with `opened` and then removes the card. Only after the loop does the test expect `service.RequestCount(kPermissionsPath)` to be 0, and nothing between the last click and that line waits for the HTTP workers. A request handed to a worker by mistake may not have reached the service yet. The right-click test already calls `SettleWorkers()` before it counts, and its comment gives this very reason, so the click test lacks a precaution that its sibling takes.

The right-click test has the opposite problem. It settles the workers, but only after the loop, when every card has gone through `host->row->Remove(card)`. The reply callbacks of a card post their work to the UI thread bound weakly to that card, so a reply that arrives after the card is released is dropped. The request count can still catch a stray request there, but `EXPECT_EQ(CardMenu(), nullptr)` proves little, because the menu such a reply should open would have no card left to open it.

Suppose a regression makes one right click send the operate-info request. Under the present lines the card is probably gone by the time the reply is handled, so `CardMenu()` is null and that check passes. Only the count of 1 against 0 fails, and it does so outside the loop, with no trace of which case sent the request. With the workers settled before `Remove`, the count is 1 inside the loop, the reply still finds its card, and both checks can fail under the trace of the case at fault. For a stray permission request in the click loop, the present count may read 0 while the request is still on its way. Once the workers have settled, it reads 1.

The authorised-phone test depends on `PumpUntil`, which stops as soon as its condition holds. After the first opener, the first message box or the first event, the test at once compares whole lists or expects an empty one. If the refusal reply brings up its box and then also queues a reload, the pump can return with the box open and `Events()` still empty, so the check that no reload comes while the box is open passes wrongly. Settling after each of these three waits lets such a queued event arrive first, and `Events()` then holds one entry where none is allowed.

I use the fixture's `SettleWorkers()` rather than `driver.RunPending()` or a wait on the service. `RunPending()` covers only what is already posted to the UI thread, not what a worker has yet to post. `WaitForRequests` is made for requests that are expected, so waiting for one that must not come would only use up its timeout. The earlier check in the authorised test, made while the reply is held back, has to stay as it is: its worker cannot finish until `ReleaseStalled()`, so settling there would probably block.

In the right-click loop I keep the settling after `ExpireToasts()`, so the checks in the last case see the same state as the ones after the loop do today, except that the card still exists. The request counts are cumulative, but the expected value is 0 in every case, so they need no reset. In the click loop I settle after the message box has been answered, which also covers anything that closing the box might start.

With the workers settled, a few further checks cost nothing. After a permitted opening there should be no message box and no event, which the refusal half of the test already relies on. While the refusal box is open, the opener count should still be 1. In the click loop no message box should be left when the card goes, since the next case starts from that. All of these follow from what the tests already expect, so they should hold with the program as it stands.

@@ -358,11 +358,16 @@
         // leave it as it was.
         ++opened;
       }
+      // The workers finish while the card is still there: a request sent by mistake could
+      // otherwise be on its way when it is counted, and its reply would find no card to act on.
+      SettleWorkers();
       EXPECT_EQ(Openers().size(), static_cast<size_t>(opened));
+      // None of these phones is lent to the user, so no click may ask for permissions.
+      EXPECT_EQ(service.RequestCount(kPermissionsPath), 0u);
+      // No late box may be left for the next case either.
+      EXPECT_TRUE(MessageBoxes().empty());
       host->row->Remove(card);
     }
-    // None of these phones is lent to the user, so no click may ask for permissions.
-    EXPECT_EQ(service.RequestCount(kPermissionsPath), 0u);
   });
 }
 
@@ -458,17 +463,28 @@
     service.ReleaseStalled();
     // The reply comes in on a worker and is handed to the UI thread, so the loop has to be pumped.
     ASSERT_TRUE(PumpUntil([&] { return !Openers().empty(); }));
+    // The pump stops at the first opener, so whatever else the reply set off is let in before the
+    // lists are read.
+    SettleWorkers();
+    EXPECT_TRUE(MessageBoxes().empty());
+    EXPECT_TRUE(Events().empty());
     EXPECT_EQ(Openers(), (std::vector<std::string>{"openPadWindow 3105"}));
 
     // Refused: the message, and the list reloads once the box is closed.
     service.SetReply(kPermissionsPath, FakeService::Reply(500, "授权已过期"));
     driver.Click(Named(card, "box_screen"));
     ASSERT_TRUE(PumpUntil([&] { return !MessageBoxes().empty(); }));
+    // The box may be up before the rest of the reply's work has run, and a reload or an opener
+    // queued behind it would be missed below.
+    SettleWorkers();
     EXPECT_EQ(BoxContents(), (std::vector<std::string>{"授权已过期"}));
     // While the box is open no reload may have been posted.
     EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(Openers().size(), 1u);
     AnswerMessageBox("closebtn");
     ASSERT_TRUE(PumpUntil([&] { return !Events().empty(); }));
+    // A second reload or a late opener has to show up in the checks that follow.
+    SettleWorkers();
     EXPECT_EQ(Events(), (std::vector<std::string>{EVENT_REQ_PADINFOLIST}));
     // The count is still that of the first half, so the refusal opened nothing.
     EXPECT_EQ(Openers().size(), 1u);
@@ -531,13 +547,14 @@
       EXPECT_EQ(Toasts(), (std::vector<std::string>{c.toast}));
       // The toast is let run out, since each case expects a list with just its own.
       ExpireToasts();
+      // The workers finish first, or a request sent by mistake could still be on its way when it
+      // is counted. The card has to be there until then: a reply that comes after it is gone is
+      // dropped, and the menu it should have opened would not be seen.
+      SettleWorkers();
+      EXPECT_EQ(service.RequestCount(MenuBase::kOperateInfoPath), 0u);
+      EXPECT_EQ(CardMenu(), nullptr);
       host->row->Remove(card);
     }
-    // The workers finish first, or a request sent by mistake could still be on its way when it is
-    // counted.
-    SettleWorkers();
-    EXPECT_EQ(service.RequestCount(MenuBase::kOperateInfoPath), 0u);
-    EXPECT_EQ(CardMenu(), nullptr);
   });
 }
 
